The supervisor tests check that a Stop control is refused with the not-active code in one situation: after a service was asked to stop and did so cleanly. A service can also be stopped because it was never started, ended by itself, was stopped while still starting, or names a missing program. Cover the refusal in those situations too. Also pin down what a stopped service still allows: starting after its configuration is corrected, reporting the exit code of its latest run, and giving its name back once it is removed. Install and recovery logic relies on these answers.

The contract in the service control header says that a Stop control to a stopped service gives 1062, which is `ServiceError::NotActive`. It makes no distinction about how the service came to be stopped. The tests are narrower than that. The `again` check sends a second Stop right after an orderly shutdown, where `win32ExitCode` and `processId` are both 0, and expects `NotActive` there.

The other ways into `ServiceState::Stopped` end their checks earlier. The exit code loop starts a script, waits for `Stopped` and compares the two codes, but it never sends the finished service a control. `StopWhileStartingIsAccepted` ends as soon as the service is `Stopped`. The missing program test confirms that `start` returns an error naming the path and that the state is `Stopped`, and then it is done.

These paths probably run through different code in the supervisor. A child that was reaped, a child that was signalled before it reported anything, and a program that never launched each leave different things behind. A leftover process id or an uncleared flag could make a later Stop look acceptable in one of them and not in the others. A test that only exercises the clean path would not notice.

Since the same question is asked in several places, I want one helper, `expectStopRefused`. It sends Stop, requires a failed result, checks for `NotActive`, and then queries the status to make sure the refusal left the service `Stopped`. That last part is new even for the clean path, because `again` only looks at the returned error. I replace the `again` block with a call to the helper, so the same rule is not written out twice. Both of its checks survive inside the helper.

One consequence is that an `ASSERT` inside a helper returns from the helper and not from the test. For the clean path, an unexpectedly accepted Stop still fails the test, but the test carries on to the restart that follows. I accept that, because the failure is recorded either way. In the exit code loop I add a `SCOPED_TRACE` with the script text, since otherwise a failure in the helper would point to the same line for every script.

I considered checking `processId` in the helper as well. The clean stop test already expects 0 there, but the header does not promise that value for every stopped service. I therefore leave it where it is and let the helper assert only what the contract says: code 1062 and a service that is still stopped.

A service that was never started gets its own short test. It sends Stop to a freshly created service, expects the refusal, and then starts it, waits for `Running` and stops it normally. The second half matters because a supervisor that remembered the refused Stop as a pending request could end the child as soon as it came up. Waiting for `Running` and then requiring the next Stop to be accepted rules that out.

Exit codes need a case in which two runs of one service differ. Take a script that writes `exit 1066 3` to descriptor 3 and exits with 1: its first run ends with `win32ExitCode` 1066. I then change the command line so that the shell just runs `exit 0`, and start the same service again. The expected value is now 0. In the loop, each script runs once in a service of its own, so a 1066 carried over from an earlier run would go unnoticed. With the new test, such a leftover makes the comparison of 1066 with 0 fail. I do not compare `serviceSpecificExitCode` after the clean run, because the header calls it meaningful only when the other code is 1066.

For the missing program, the present lines give an error for `/nonexistent/halvex-service tunnel x` and state `Stopped`, and nothing is asked after that. Under the new lines, a Stop sent at that point has to come back with 1062. Then `updateConfig` installs a command line that runs `kReportsAndTrapsStop`, and the same handle has to start, reach `Running`, accept Stop and finish with exit code 0. This is what a person does after correcting a wrong path, so a failed start must not leave the service unusable. I use `updateConfig` instead of creating a second service, because a new service would say nothing about what the failed one left behind.

Removal has a similar gap. The registry test ends with a service that was running when it was deleted and disappears after it stops. I add the opposite order: the script exits by itself, the service is `Stopped`, and only then is `remove` called. The header says that a removed service disappears once stopped and closed, so I reset the handle before opening the name again. Looking it up while the handle is still open would test something that the contract does not guarantee.

After the lookup fails with `DoesNotExist`, I create a service with the same name and a different script. Its configuration must hold the new command line, it must refuse Stop because it has not been started, and its run must end with 0. The removed service ran `exit 4`, so an entry that survived removal would show up either as a creation error or as the wrong command line. I use service names of their own for the new tests, because the registry lives as long as the test process and a reused name would collide with 1073.

Timing should not be a problem. Each wait goes through `waitForState`, and the slow start test already expects `StartPending` directly after `start`, so waiting for `Stopped` on a second run should not pick up the state of the first one. The extra tests use short scripts or the trap script, which polls every 0.02 seconds. The supervisor itself needs no change: these checks follow its documented contract, and only the tests grow.

@@ -39,6 +39,16 @@
     return status;
 }
 
+// A stopped service refuses Stop, however it came to be stopped, and stays stopped.
+void expectStopRefused(Service& service) {
+    auto refused = service.control(ServiceControl::Stop);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().has(ServiceError::NotActive)) << refused.error().message();
+    auto status = service.queryStatus();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->state, ServiceState::Stopped);
+}
+
 const char* kReportsAndTrapsStop =
     "trap 'echo stopping >&3; echo \"exit 0 0\" >&3; exit 0' TERM; echo running >&3; "
     "while true; do sleep 0.02; done";
@@ -63,9 +73,7 @@
     EXPECT_EQ(stopped.win32ExitCode, 0u);
     EXPECT_EQ(stopped.processId, 0u);
 
-    auto again = service->control(ServiceControl::Stop);
-    ASSERT_FALSE(again.ok());
-    EXPECT_TRUE(again.error().has(ServiceError::NotActive));
+    expectStopRefused(*service);
 
     // A stopped service starts again.
     ASSERT_FALSE(service->start());
@@ -95,7 +103,35 @@
         auto stopped = waitForState(*service, ServiceState::Stopped);
         EXPECT_EQ(stopped.win32ExitCode, c.win32) << c.script;
         EXPECT_EQ(stopped.serviceSpecificExitCode, c.specific) << c.script;
+        SCOPED_TRACE(c.script);
+        expectStopRefused(*service);
     }
+}
+
+TEST(ServiceSupervisor, NeverStartedServiceRefusesStop) {
+    auto service = createScript("sup-never-started", kReportsAndTrapsStop);
+    expectStopRefused(*service);
+
+    // The refused control does not carry over to a later run.
+    ASSERT_FALSE(service->start());
+    waitForState(*service, ServiceState::Running);
+    ASSERT_TRUE(service->control(ServiceControl::Stop).ok());
+    waitForState(*service, ServiceState::Stopped);
+}
+
+TEST(ServiceSupervisor, ExitCodeIsThatOfTheLatestRun) {
+    auto service = createScript("sup-latest-run", "echo 'exit 1066 3' >&3; exit 1");
+    ASSERT_FALSE(service->start());
+    auto failed = waitForState(*service, ServiceState::Stopped);
+    EXPECT_EQ(failed.win32ExitCode, ServiceError::SpecificError);
+
+    auto config = service->queryConfig();
+    ASSERT_TRUE(config.ok());
+    config->commandLine = joinCommandLine({"/bin/sh", "-c", "exit 0"});
+    ASSERT_FALSE(service->updateConfig(*config));
+    ASSERT_FALSE(service->start());
+    auto clean = waitForState(*service, ServiceState::Stopped);
+    EXPECT_EQ(clean.win32ExitCode, 0u);
 }
 
 TEST(ServiceSupervisor, StopWithoutReportEndsAsAbortedProcess) {
@@ -113,6 +149,7 @@
     EXPECT_EQ(service->queryStatus()->state, ServiceState::StartPending);
     ASSERT_TRUE(service->control(ServiceControl::Stop).ok());
     waitForState(*service, ServiceState::Stopped);
+    expectStopRefused(*service);
 }
 
 TEST(ServiceSupervisor, RegistryErrorsUseServiceCodes) {
@@ -142,6 +179,27 @@
     service->control(ServiceControl::Stop);
     waitForState(*service, ServiceState::Stopped);
     EXPECT_TRUE((*scm)->open("sup-registry").error().has(ServiceError::DoesNotExist));
+}
+
+TEST(ServiceSupervisor, RemovingAStoppedServiceFreesItsName) {
+    auto scm = connectServiceManager();
+    ASSERT_TRUE(scm.ok());
+    auto service = createScript("sup-removed", "exit 4");
+    ASSERT_FALSE(service->start());
+    waitForState(*service, ServiceState::Stopped);
+    ASSERT_FALSE(service->remove());
+    service.reset();  // it disappears once stopped and closed
+    auto missing = (*scm)->open("sup-removed");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().has(ServiceError::DoesNotExist));
+
+    // A new service under the same name has nothing of the old one.
+    auto successor = createScript("sup-removed", "exit 0");
+    EXPECT_EQ(successor->queryConfig()->commandLine, joinCommandLine({"/bin/sh", "-c", "exit 0"}));
+    expectStopRefused(*successor);
+    ASSERT_FALSE(successor->start());
+    auto stopped = waitForState(*successor, ServiceState::Stopped);
+    EXPECT_EQ(stopped.win32ExitCode, 0u);
 }
 
 TEST(ServiceSupervisor, StartOfAMissingProgramFails) {
@@ -154,6 +212,16 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->message().find("/nonexistent/halvex-service"), std::string::npos);
     EXPECT_EQ((*service)->queryStatus()->state, ServiceState::Stopped);
+    expectStopRefused(**service);
+
+    // Once the command line names a real program, the same service starts.
+    config.commandLine = joinCommandLine({"/bin/sh", "-c", kReportsAndTrapsStop});
+    ASSERT_FALSE((*service)->updateConfig(config));
+    ASSERT_FALSE((*service)->start());
+    waitForState(**service, ServiceState::Running);
+    ASSERT_TRUE((*service)->control(ServiceControl::Stop).ok());
+    auto stopped = waitForState(**service, ServiceState::Stopped);
+    EXPECT_EQ(stopped.win32ExitCode, 0u);
 }
 
 TEST(ServiceSupervisor, ChildIsStoppedWhenTheSupervisingProcessEnds) {
